When a label's font can't be opened, its text is measured and drawn in whatever font the previous drawing code left selected. The same label can then change typeface and size from one draw to the next, and an automatically sized box changes with it.

Such a label should appear in the theme's default font whenever that one can be opened, for label objects and for `GUI_DrawLabelHelper` alike. Vertical placement should suit the font really used. Labels whose font opens, and descriptions with font 0, must look as they do now, and the caller's font selection must still be restored.

The cause is how `LCD_SetFont` reports failure. It returns the previously selected index in every case, and a font that can't be opened leaves the previous one selected. `GUI_DrawLabel` and `draw_label` both store that return value in `old_font` so that they can restore it, and neither checks whether the requested font took effect. After a failure, `LCD_GetStringDimensions` measures the text in a font that belongs to whatever was drawn earlier, and the text is printed in that font too.

Take a label with font 3 that can't be opened, in a theme whose default font is 7. If font 5 is selected when the label is drawn, `LCD_SetFont(3)` returns 5 and the text is measured and drawn in font 5. If font 1 is selected at the next draw, the same label comes out in font 1. With automatic sides its box also takes a different size, although neither the text nor the description has changed. With the new code both draws use font 7, and font 5 or font 1 is restored afterwards.

The failure can be detected without touching the font module, because `LCD_GetFont` tells which index is selected. If it differs from the requested index after `LCD_SetFont`, the font did not open. I put this check into one static function, `select_font`, which passes the earlier selection back through `old_font` and returns the index that is in effect. The earlier selection has to come from the first `LCD_SetFont` call, since a second call for the fallback would return the same leftover font only by virtue of the first one having failed, and relying on that is needlessly subtle.

Both places that measure text have to go through this function. `GUI_DrawLabel` computes the size of the new text to clear the strips that a longer text had covered, and its comment warns that those strips no longer meet the new box if its measurement differs from the one in `draw_label`. If only `draw_label` fell back to the default font, the two could disagree for exactly the labels I am trying to fix.

`normalize_desc` already replaces font 0 with the default, so it looks like a natural place for the fallback, but I don't want it there. It would overwrite the requested font in the stored description, so the label would stay on the default even if its own font could be opened later. It also would not help `GUI_DrawLabelHelper`, which uses its description as given. Choosing the font at draw time covers both routes and leaves `desc` untouched.

Font 0 needs care. The comment in `GUI_DrawLabelHelper` says that a font of 0 is not replaced there, so `select_font` returns right after the first `LCD_SetFont` call in that case, and the result stays as it is. The comment does need to say that a font that can't be opened is now replaced. The default may itself be 0, or be the very font that has just failed; then there is nothing else to try, and the earlier font stays selected as it does today. The same holds when a different default can't be opened either. I prefer text in a leftover font to no text at all.

The vertical position depends on the font as well. `draw_label` moves the text down one pixel when `desc->font` is the narrow font, even if that font never opened. In a box of height 20 with a text height of 11, the offset is 5 and the narrow adjustment makes it 6. If the narrow font is missing and the default has that height, the text should sit at 5, so the comparison must use the index returned by `select_font`. For a narrow font that does open, the offset remains 6.

A test should select two different fonts in turn before drawing a label whose font is missing, and compare both results with the same label drawn in the default font. It should also check that `LCD_GetFont` gives the earlier index after each draw. An automatically sized label and one with the narrow style deserve their own cases, and so does font 0 through `GUI_DrawLabelHelper`.

@@ -12,6 +12,7 @@
 
 // Static prototypes
 static void normalize_desc(struct LabelDesc *desc, u8 autosize);
+static u8 select_font(u8 font, u8 *old_font);
 static void draw_label(u16 x, u16 y, u16 w, u16 h, const char *str, const struct LabelDesc *desc,
                        u8 is_selected, u16 *drawn_w, u16 *drawn_h);
 static const char *label_text(guiLabel_t *label);
@@ -46,7 +47,8 @@
 void GUI_DrawLabelHelper(u16 obj_x, u16 obj_y, u16 obj_w, u16 obj_h, const char *str,
                          const struct LabelDesc *desc, u8 is_selected) {
     // The description is used as given: a font of 0 is not replaced here, while a width or height
-    // of 0 still takes the size of the text.
+    // of 0 still takes the size of the text. A font that can't be opened gives way to the default
+    // one, as it does for a label object.
     draw_label(obj_x, obj_y, obj_w, obj_h, str, desc, is_selected, NULL, NULL);
 }
 
@@ -58,7 +60,9 @@
     u16 h = (label->autosize & LABEL_AUTO_HEIGHT) ? 0 : box->height;
     if (label->autosize) {
         // A text that got shorter must not leave the end of the old one behind.
-        u8 old_font = LCD_SetFont(label->desc.font);
+        // Measured in the font that draw_label will use, also when the label's own can't be opened.
+        u8 old_font;
+        select_font(label->desc.font, &old_font);
         u16 text_w, text_h;
         LCD_GetStringDimensions((const u8 *)str, &text_w, &text_h);
         LCD_SetFont(old_font);
@@ -91,10 +95,28 @@
     if (desc->font == 0) desc->font = Display.font[FONT_DEFAULT].font;
 }
 
+// Selects the font for measuring and drawing a label's text and returns the index in effect: the
+// default style's font stands in for one that can't be opened. The font selected before goes to
+// old_font, for the caller to put back.
+static u8 select_font(u8 font, u8 *old_font) {
+    *old_font = LCD_SetFont(font);
+    // Font 0 is passed on as given and never replaced.
+    if (font == 0) return font;
+    // LCD_SetFont does not report a failure; it shows only in the selected index, which is then
+    // still that of whatever was drawn before.
+    if (LCD_GetFont() == font) return font;
+    u8 fallback = Display.font[FONT_DEFAULT].font;
+    // With no other font to try, or if the default can't be opened either, the font selected
+    // before stays: text in a wrong font is better than none.
+    if (fallback != 0 && fallback != font) LCD_SetFont(fallback);
+    return LCD_GetFont();
+}
+
 static void draw_label(u16 x, u16 y, u16 w, u16 h, const char *str, const struct LabelDesc *desc,
                        u8 is_selected, u16 *drawn_w, u16 *drawn_h) {
     if (!str) str = "";
-    u8 old_font = LCD_SetFont(desc->font);
+    u8 old_font;
+    u8 font = select_font(desc->font, &old_font);
     u16 text_w, text_h;
     LCD_GetStringDimensions((const u8 *)str, &text_w, &text_h);
     text_w++;
@@ -132,7 +154,8 @@
     // A height of 20 and a text height of 11 put the text 5 pixels down. Text taller than the box
     // gives a negative offset, so the position is clamped to 0 before the unsigned cast.
     int text_y = y + ((int)h - text_h + 1) / 2;
-    if (desc->font == Display.font[FONT_NARROW].font) text_y++;
+    // The extra pixel belongs to the narrow font itself, not to a font standing in for it.
+    if (font == Display.font[FONT_NARROW].font) text_y++;
 
     u16 color;
     if (desc->style == LABEL_LISTBOX)
